The tests for the export codec and image format choices check only a few enumerators. Nothing there pins the JSON names of H265, VP9, MP3 or WebP, display names are not checked at all, and the single name lookup tested is one that must fail. The encoder test covers an unset audio codec and an unset image format, but not an explicit AAC or PNG.

The tool protocol carries these names, so a slip in one should fail a test. Please cover every enumerator of the three enumerations in both directions, some near-miss names, and the two explicit encoder choices.

The `IndicesAndNames` test samples the three enumerations. For `VideoCodec` it checks the index of `H264` and `Av1` and the JSON name of `ProRes`. For `AudioCodec` it checks the indices of `Wav` and `Opus` and the name of `Opus`, and for `FrameImageFormat` the index of `Tiff` and the name of `Jpeg`. `H265`, `Vp9`, `Aac`, `Mp3`, `Flac`, `Png` and `Webp` do not occur in it. The only use of `enum_from_json_name` expects `std::nullopt`, so a lookup that rejected every name would still pass.

That matters because the names are more than labels. The parameter records of the export tools hold these enumerations, and the tool protocol reads and writes the same records. The description macro already asserts at compile time that table positions match the enumerator values, but it cannot tell whether a text is spelled correctly. The spelling has to be stated a second time somewhere, and this test is the natural place.

Suppose the description of `VideoCodec::H265` said "hevc" instead of "h265". Under the present checks nothing fails, because no line asks for that name. With a full set of expected rows, `json_name(VideoCodec::H265)` gives "hevc" where "h265" is expected, and looking up "h265" gives `std::nullopt` instead of the enumerator. With the correct description, both directions agree and the test passes.

I could add one `EXPECT_EQ` per missing fact, but fourteen enumerators with five facts each would make a long list in which a gap is easy to overlook. I prefer a helper template, `expect_enum_rows`, that takes the expected rows of one enumeration in declaration order. `core::EnumEntry` already has the right shape, with a value, a JSON name and a display text, so I need no new row type. The rows must be written out as literals in the test. Looping over `EnumTraits<E>::entries` would compare the description with itself and miss exactly the spelling slip I care about.

For each row the helper checks the index, the JSON name and the display name, and then goes back from the index and from the JSON name to the value. It also compares the number of rows with `enum_count`, and expects `enum_from_index` to give `std::nullopt` one past the last row. The count has one limit: it is the size of the description table, so an enumerator appended without a table row does not change it. The comment in the test should therefore speak of an enumerator that is added together with its description.

The rows repeat every index and name that the present test states, so the individual expectations can give way to them without losing a check. For instance, `ProRes` with "pro_res" is the third `VideoCodec` row, and `Opus` is the fifth `AudioCodec` row, which fixes its index at 4. The expectation that "H264" is refused stays. I add two spellings that a person might well type, "prores" and "jpg". Both give `std::nullopt` because the match is exact, and neither text is a JSON name in its table. If somebody later makes the lookup more lenient, these lines turn that into a deliberate decision.

The encoder test has a similar hole. It expects "aac" for an unset audio codec and "png" for an unset image format, but never passes `AudioCodec::Aac` or `FrameImageFormat::Png`. The default and the explicit choice are different inputs, since the functions take an optional, and a switch could handle one and forget the other. I expect the same two names for the explicit values. That is an inference from the defaults, though a safe one, because these are ffmpeg's ordinary encoder names for the two formats.

In a loop, a failure has to say which row it belongs to, so I put a `SCOPED_TRACE` with the row's JSON name inside it. The helper needs `<cstddef>` for `std::size_t` and `<initializer_list>` for its parameter, and I include both directly. No production code is involved: these are expectations about behaviour that the enumeration tables and lookup functions already have.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "ve/tools/export_ops.hpp"
 
 namespace ve::tools::export_ops {
 namespace {
+
+// `rows` states a whole enumeration in declaration order. Each row is checked in both directions:
+// from the value to its index and texts, and from the index and the JSON name back to the value.
+template <core::DescribedEnum E>
+void expect_enum_rows(std::initializer_list<core::EnumEntry<E>> rows) {
+  EXPECT_EQ(rows.size(), core::enum_count<E>);
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json_name);
+    EXPECT_EQ(core::enum_index(row.value), index);
+    EXPECT_EQ(core::json_name(row.value), row.json_name);
+    EXPECT_EQ(core::display_name(row.value), row.display);
+    EXPECT_EQ(core::enum_from_index<E>(index), row.value);
+    EXPECT_EQ(core::enum_from_json_name<E>(row.json_name), row.value);
+    ++index;
+  }
+  EXPECT_EQ(core::enum_from_index<E>(index), std::nullopt);
+}
 
 TEST(ExportNumberText, ShortestRoundTripWithoutExponent) {
   struct Case {
@@ -82,11 +102,13 @@
     EXPECT_EQ(video_encoder(c.codec, P::Other), c.other);
   }
   EXPECT_EQ(audio_encoder(std::nullopt), "aac");
+  EXPECT_EQ(audio_encoder(AudioCodec::Aac), "aac");
   EXPECT_EQ(audio_encoder(AudioCodec::Mp3), "libmp3lame");
   EXPECT_EQ(audio_encoder(AudioCodec::Flac), "flac");
   EXPECT_EQ(audio_encoder(AudioCodec::Wav), "pcm_s16le");
   EXPECT_EQ(audio_encoder(AudioCodec::Opus), "libopus");
   EXPECT_EQ(image_encoder(std::nullopt, P::Other), "png");
+  EXPECT_EQ(image_encoder(FrameImageFormat::Png, P::Other), "png");
   EXPECT_EQ(image_encoder(FrameImageFormat::Jpeg, P::Other), "mjpeg");
   EXPECT_EQ(image_encoder(FrameImageFormat::Tiff, P::Other), "tiff");
   EXPECT_EQ(image_encoder(FrameImageFormat::Webp, P::MacOs), "webp");
@@ -98,20 +120,27 @@
 }
 
 TEST(ExportEnums, IndicesAndNames) {
-  using core::enum_index;
-  using core::json_name;
   // The indices follow the order of the enumerators, so inserting one in the middle shifts those
-  // behind it and fails here.
-  EXPECT_EQ(enum_index(VideoCodec::H264), 0u);
-  EXPECT_EQ(enum_index(VideoCodec::Av1), 4u);
-  EXPECT_EQ(json_name(VideoCodec::ProRes), "pro_res");
-  EXPECT_EQ(enum_index(AudioCodec::Wav), 3u);
-  EXPECT_EQ(enum_index(AudioCodec::Opus), 4u);
-  EXPECT_EQ(json_name(AudioCodec::Opus), "opus");
-  EXPECT_EQ(enum_index(FrameImageFormat::Tiff), 3u);
-  EXPECT_EQ(json_name(FrameImageFormat::Jpeg), "jpeg");
-  // Names are matched exactly: the enumerator's own spelling in capitals is not accepted.
+  // behind it and fails here. One described at the end changes the count and fails as well.
+  expect_enum_rows<VideoCodec>({{VideoCodec::H264, "h264", "H264"},
+                                {VideoCodec::H265, "h265", "H265"},
+                                {VideoCodec::ProRes, "pro_res", "ProRes"},
+                                {VideoCodec::Vp9, "vp9", "Vp9"},
+                                {VideoCodec::Av1, "av1", "Av1"}});
+  expect_enum_rows<AudioCodec>({{AudioCodec::Aac, "aac", "Aac"},
+                                {AudioCodec::Mp3, "mp3", "Mp3"},
+                                {AudioCodec::Flac, "flac", "Flac"},
+                                {AudioCodec::Wav, "wav", "Wav"},
+                                {AudioCodec::Opus, "opus", "Opus"}});
+  expect_enum_rows<FrameImageFormat>({{FrameImageFormat::Png, "png", "Png"},
+                                      {FrameImageFormat::Jpeg, "jpeg", "Jpeg"},
+                                      {FrameImageFormat::Webp, "webp", "Webp"},
+                                      {FrameImageFormat::Tiff, "tiff", "Tiff"}});
+  // Names are matched exactly: neither the enumerator's own spelling in capitals nor another common
+  // spelling is accepted.
   EXPECT_EQ(core::enum_from_json_name<VideoCodec>("H264"), std::nullopt);
+  EXPECT_EQ(core::enum_from_json_name<VideoCodec>("prores"), std::nullopt);
+  EXPECT_EQ(core::enum_from_json_name<FrameImageFormat>("jpg"), std::nullopt);
 }
 
 }  // namespace
